With the target `liveops`, the opener prints "opened liveops" and sets `done` as soon as the lobby's fade begins. The event's scene has not been loaded by then. If it never loads, for example because there is no resolution controller, the line still claims success. An unattended run that trusts this line goes on with the lobby still on screen.

The line and `done` should come only once the lobby has given way to the event's scene. If that does not happen within a bounded time, the output should be "cannot open liveops" with the reason. The other screens should report as they do now.

The fault is in how `OpenLiveOps` answers. It passes a callback to `FadeScene` and returns "" on the next line. The callback runs later, once the curtain covers the screen, and only there is `LoadScene(kLiveOpsScene)` called. An empty string is this file's answer for success, so the function claims success when all it has done is start a fade.

`Update` takes that answer at face value. After the quiet time it sets `done`, calls `entry->open()`, builds `result` from the reason and prints it, all in one frame. For a popup made inside the call that is fine, because the popup can be checked straight away. A scene change takes many frames, so nothing useful can be known within that call.

Take a run with target "liveops" and an event that is running. In the frame where `quiet_` reaches `QuietSeconds`, the present lines start the fade, get "" back and print "opened liveops". A script that takes a picture at that line gets the lobby, perhaps slightly darkened. With the new lines the same frame starts the fade, finds a scene change under way and returns with `done` still false. The line "opened liveops" comes in a later frame, when the load has been asked for and `MainUIManager::Instance()` answers null.

The second input is the same run without a `ResolutionController`. The present callback tests the pointer, finds null and does nothing, yet "opened liveops" is already on stdout and nothing corrects it. With the new lines the callback records the step `NoController`, and the next `Update` prints "cannot open liveops: no resolution controller". This case matters more than the early line, because the output there is simply false.

I need a sign that the event's scene is up. `MainUIManager` is the lobby screen of the house scene, so its instance should disappear when another scene replaces that one. Together with the recorded step `Loading`, a missing lobby means that the load was asked for and the lobby has left. I infer that `Instance()` answers null after the unload, and this should be checked against a real scene change. A lobby that vanishes while the step is still `Fading` is not a success, so it gets its own reason.

The simplest alternative would be to test for the controller before the fade and keep the immediate answer. That would catch one failure, but the success line would still come too early and a load that does nothing would still count as opened. Blocking inside `open()` until the scene changes cannot work either, because the fade needs further frames to advance. So the waiting has to happen in `Update`, one frame at a time.

The state has to live somewhere, and the class declaration sits in a header that I want to leave alone. I keep a small `SceneChange` record in the unnamed namespace, holding the step reached and the seconds waited. The callback holds its own `shared_ptr` to the record it was started with. If a callback from an earlier attempt runs late, it writes to its own old record and cannot disturb the current one.

`Update` also has to know that it is waiting, and `quiet_` already tells it. Until the screen is asked for, `quiet_` is below `QuietSeconds` at the start of every frame, because the frame that reaches the limit goes straight on to `entry->open()`. So `quiet_ >= QuietSeconds` with `done` still false can only mean that the screen was asked for and has not been reported. No extra flag is needed, and a fresh opener cannot mistake an old record for its own.

The position of that check matters. The lobby test further down resets `quiet_` to zero and returns when there is no lobby, and no lobby is exactly what a successful scene change produces. If the waiting came after it, the opener would forget its request at the moment of success. The new branch therefore stands directly after the `done` test. The opener's own object must outlive the house scene too. `Install` already calls `DontDestroyOnLoad`, and I add a comment there because the report now depends on it.

The wait needs a limit, since an unattended run must not hang without a line. I allow 20 unscaled seconds from the start of the fade, which should be ample for a fade called with 0.3f and a scene load. When the time is up, the step decides the reason: either the fade did not finish or the live-ops scene did not load. The missing lobby is tested before the time is added, so a long frame caused by the load itself does not turn a success into a timeout.

The record must not leak into other targets. `Update` clears `sceneChange` just before it calls `open()`, so only a change begun by that very call makes it wait. For the store or a popup the pointer stays null, and the report is made in the same frame as today. A non-empty reason such as "no live-ops event was downloaded" is also reported at once, because the waiting applies only to an empty answer. If a second opener asks for some other screen in the meantime, the first finds the pointer null and says so instead of dereferencing it.

The signature of `open` and its immediate answers stay the same. The tool that collects names loops over `PopupOpener::Entries()`, and the command line uses `Names()`, so both still compile and see the same table. Code that calls the live-ops entry directly still gets "" once the fade has started, and the comments on the function and on its table line now state that meaning. What a caller does notice is that `done` turns true later for `liveops`, so anything waiting on it has to keep stepping frames.

Printing now happens from two places in `Update`, so I move it into a helper, `Report`. It sets `done`, builds `result` with the same two texts and flushes stdout as before. Sharing it keeps the format identical for a screen that is up at once and for one that arrives later.

A test should start the live-ops entry with a running event and check that `done` is false and `result` is empty right after the fade begins. It should then step until the lobby is gone and expect "opened liveops". A second case without a controller should expect the "no resolution controller" reason, and a third, where the lobby stays after the load was asked for, should expect the failure after the 20 seconds. An ordinary popup target should still report in the frame that opens it.

@@ -4,6 +4,8 @@
 
 #ifdef QUILLBIT_DEV_TOOLS
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -74,17 +76,67 @@
   return engine::FindObjectOfType<T>() ? "" : std::string(what) + " did not open";
 }
 
-// The event's scene as the lobby's live-ops button enters it for a signed-in player.
+// A change to another scene, which takes many frames: the curtain's callback moves it on and
+// PopupOpener::Update watches it.
+struct SceneChange {
+  enum class Step {
+    Fading,        // the curtain is still closing
+    NoController,  // the curtain closed, but nothing was there to load the scene
+    Loading,       // the scene was asked for
+  };
+  // How long the fade and the load may take together before the change counts as failed.
+  static constexpr float LimitSeconds = 20.0f;
+
+  Step step = Step::Fading;
+  float waited = 0;  // unscaled seconds
+};
+
+// The change the last opened screen began; null when that screen needs none. The callback holds its
+// own reference, so one that runs late cannot touch a newer change.
+std::shared_ptr<SceneChange> sceneChange;
+
+// The event's scene as the lobby's live-ops button enters it for a signed-in player. "" means that
+// the fade has begun; SceneChangeOutcome tells whether the scene came.
 std::string OpenLiveOps() {
   MainUIManager* lobby = MainUIManager::Instance();
   if (!lobby) return "no lobby";
   const BackendManager* backend = BackendManager::Instance();
   if (!backend || !backend->liveOpsData) return "no live-ops event was downloaded";
   if (!backend->liveOpsData->IsThisTimeInEventPeriod(BackendManager::DateTimeNow())) return "the live-ops event is not running";
-  lobby->FadeScene(FadeEffectType::In, [] {
-    if (ResolutionController* controller = ResolutionController::Instance()) controller->LoadScene(kLiveOpsScene);
+  const auto change = std::make_shared<SceneChange>();
+  sceneChange = change;
+  lobby->FadeScene(FadeEffectType::In, [change] {
+    ResolutionController* controller = ResolutionController::Instance();
+    if (!controller) {
+      change->step = SceneChange::Step::NoController;
+      return;
+    }
+    change->step = SceneChange::Step::Loading;
+    controller->LoadScene(kLiveOpsScene);
   }, 0.3f);
   return "";
+}
+
+// What became of the scene change, asked once a frame: nothing while it is under way, "" once the
+// lobby has given way to the scene, else why it did not.
+std::optional<std::string> SceneChangeOutcome(float dt) {
+  if (!sceneChange) return "another screen was asked for meanwhile";
+  if (sceneChange->step == SceneChange::Step::NoController) return "no resolution controller";
+  const bool loading = sceneChange->step == SceneChange::Step::Loading;
+  // The lobby belongs to the house scene and goes with it. Looked at before the time, so that one
+  // long loading frame is not taken for a failure.
+  if (!MainUIManager::Instance()) return loading ? "" : "the lobby closed during the fade";
+  sceneChange->waited += dt;
+  if (sceneChange->waited < SceneChange::LimitSeconds) return std::nullopt;
+  return loading ? "the live-ops scene did not load" : "the fade did not finish";
+}
+
+// Ends the opener's work with its one line; an empty reason means the screen is up.
+void Report(PopupOpener& opener, const std::string& reason) {
+  opener.done = true;
+  opener.result = reason.empty() ? "opened " + opener.target : "cannot open " + opener.target + ": " + reason;
+  std::printf("%s\n", opener.result.c_str());
+  std::fflush(stdout);
 }
 
 // A popup the administrator makes, counted open once its manager has started.
@@ -108,6 +160,7 @@
       {"daily-reward", OpenDailyReward},
       {"dispenser", [] { return OpenFromLobby<Popup_TreatDispenser>("ShowTreatDispenser", "the treat dispenser"); }},
       {"notebook", [] { return OpenFromLobby<MasterNote>("ShowMasternote", "the note book"); }},
+      // Only begins the change to the event's scene; Update reports it once the lobby is gone.
       {"liveops", OpenLiveOps},
       // The lobby itself, once its automatic popups (with the note book it opens for a player with a
       // star to spend) are gone.
@@ -151,6 +204,7 @@
 
 PopupOpener* PopupOpener::Install(std::string name) {
   auto* object = engine::GameObject::Create("PopupOpener");
+  // Kept across scene loads: a screen in another scene is reported after the lobby's scene is gone.
   engine::DontDestroyOnLoad(object);
   auto* opener = object->AddComponent<PopupOpener>();
   opener->target = std::move(name);
@@ -164,6 +218,13 @@
     return;
   }
   if (done) return;
+  // The quiet time is over and nothing is reported: the screen was asked for and its scene is on the
+  // way. This stands before the lobby's checks because the lobby disappears when the scene comes.
+  if (quiet_ >= QuietSeconds) {
+    const std::optional<std::string> outcome = SceneChangeOutcome(engine::Time::unscaledDeltaTime());
+    if (outcome) Report(*this, *outcome);
+    return;
+  }
   const MainUIManager* lobby = MainUIManager::Instance();
   if (!lobby || lobby->MainTitleSceneBlock || (lobby->Go_TitleUI && lobby->Go_TitleUI->activeSelf())) {
     quiet_ = 0;
@@ -184,12 +245,12 @@
   }
   quiet_ += dt;
   if (quiet_ < QuietSeconds) return;
-  done = true;
+  // Only a change begun by this very call is waited for.
+  sceneChange.reset();
   const Entry* entry = Find(target);
   const std::string reason = entry ? entry->open() : "unknown name";
-  result = reason.empty() ? "opened " + target : "cannot open " + target + ": " + reason;
-  std::printf("%s\n", result.c_str());
-  std::fflush(stdout);
+  if (reason.empty() && sceneChange) return;
+  Report(*this, reason);
 }
 
 }  // namespace app
